The self-test program can be narrowed to one subsystem, but not to one check. A developer chasing a failing check must rerun the whole subsystem each time, which hurts most with --long. Giving a second word after the subsystem today only prints the usage and exits with status 2.

Please accept a check name after the subsystem and run only what that subsystem registers under that name. If the subsystem exists but has no such check, say so, show the names it does have, and exit with status 2. The usage text should describe this. Existing invocations must keep behaving as they do.

At present the only filter is `only`, the subsystem. The argument loop takes the first word without a leading dash as that filter, and its condition requires `only == nullptr`. A second such word therefore falls into the final `else`, which prints the usage and returns 2. Nothing in the command line can refer to `e.name`, although every `Entry` carries it and the progress line already prints it.

The cost falls on whoever is working on one kernel. Checks ask `long_run()` to choose larger sizes, and the usage text itself speaks of minutes instead of seconds for `--long`. Repeating all the neighbours of one failing check at those sizes is wasted time. The name is a usable handle, because `QOR_SELFTEST` turns the identifier given at registration into the string stored in the entry, so it is a single word without spaces that needs no quoting in a shell.

I make the check a second positional word, valid only after a subsystem. The parser already has a slot for exactly that: a second bare word is an error today, so no working invocation changes meaning. A dash option taking a value would need its own handling for a missing value, which this loop has nowhere else. Letting the first word match either a subsystem or a check would be shorter to type, but it becomes ambiguous as soon as a check shares its name with a subsystem. I compare whole names rather than substrings, as the subsystem filter does, so a short name never pulls in longer ones by accident.

The selection condition is currently written twice, once when counting `selected` and once, inverted, as the `continue` in the run loop. Adding a second criterion to both copies invites them to drift apart, and then the total shown in `[%d/%d]` would no longer match the checks that run. I put the test into one helper, `is_selected`, in which a null filter matches everything, and use it in both loops. With neither word given it is true for every entry, and with only a subsystem it reduces to the comparison made now.

The failure message needs care. When `selected` is 0 the code reports that there are no checks for the subsystem, which would be false if the subsystem exists and only the check name is mistyped. So I count the entries of the subsystem alone. If that count is positive, the missing piece can only be the check name, and the program prints that the check is not in that subsystem, followed by the names it does have. If the count is 0, the present message and usage remain. The usage lists subsystems only, so printing the check names here is what lets a user correct the typo without running anything.

Take a subsystem `blas` holding two checks, `gemm` and `trsm`. Today the arguments `blas gemm` print the usage and return 2. With the new lines, `only` is `blas`, `check` is `gemm`, `selected` is 1, and the progress text, where it is shown, counts `[1/1]`. The arguments `blas gem` give `selected` 0 but find 2 entries in the subsystem, so the program prints `no check 'gem' in subsystem 'blas'`, then `gemm` and `trsm`, and returns 2. The argument `blas` alone still selects 2.

A few edge cases follow from the parser. `--long` can stand before, between or after the two words, because its branch does not depend on them. A third bare word still reaches the final `else` and returns 2. An empty second word matches no check, so it also ends in status 2. Registration is by static objects with file-local functions, so two source files could register the same name under one subsystem; both entries would then run, which seems the honest outcome.

A test should pin down that a subsystem with one of its checks runs just that check, that a wrong check name returns 2 and lists the right names, that an unknown subsystem followed by any word still gets the old message, and that three words are refused. The two comments describing the argument rules and the early count must also change, since both speak of the subsystem alone.

@@ -34,9 +34,25 @@
 // long_run().
 bool g_long = false;
 
+// Whether the command line picks this entry. A null filter matches everything, and names are
+// compared whole. Counting and running both ask here, so the progress total fits what runs.
+bool is_selected(const Entry& e, const char* only, const char* check) {
+  if (only != nullptr && std::strcmp(only, e.subsystem) != 0) return false;
+  return check == nullptr || std::strcmp(check, e.name) == 0;
+}
+
+// Prints the check names of one subsystem in the order they run; usage() names only the
+// subsystems.
+void list_checks(const char* subsystem) {
+  std::printf("checks of subsystem '%s':\n", subsystem);
+  for (const auto& e : registry())
+    if (is_selected(e, subsystem, nullptr)) std::printf("  %s\n", e.name);
+}
+
 void usage(const char* self) {
-  std::printf("usage: %s [--long] [subsystem]\n"
-              "  runs every self-check (or those of one subsystem) and prints one line each:\n"
+  std::printf("usage: %s [--long] [subsystem [check]]\n"
+              "  runs every self-check (or those of one subsystem, or one check of a\n"
+              "  subsystem, by its name) and prints one line each:\n"
               "  result, largest error against the reference, speed, time, what was checked.\n"
               "  --long  larger sizes (minutes instead of seconds)\n"
               "subsystems:",
@@ -74,9 +90,11 @@
 
 int main(int argc, char** argv) {
   using namespace qor::selftest;
-  const char* only = nullptr;  // optional subsystem filter
+  const char* only = nullptr;   // optional subsystem filter
+  const char* check = nullptr;  // optional check name, only ever set after a subsystem
   // --help and -h print usage and exit 0. --long sets the flag. The first bare word becomes the
-  // subsystem filter; a second bare word or any other dash option prints usage and exits 2.
+  // subsystem filter and the second the check name; a third bare word or any other dash option
+  // prints usage and exits 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(argv[0]);
@@ -86,16 +104,26 @@
       g_long = true;
     } else if (argv[i][0] != '-' && only == nullptr) {
       only = argv[i];
+    } else if (argv[i][0] != '-' && check == nullptr) {
+      check = argv[i];
     } else {
       usage(argv[0]);
       return 2;
     }
   }
   int selected = 0;
-  // The bool adds as 0 or 1. Counting before the library loads lets an unknown subsystem fail
-  // early with status 2, and gives the progress counter its total.
-  for (const auto& e : registry()) selected += only == nullptr || std::strcmp(only, e.subsystem) == 0;
+  // The bool adds as 0 or 1. Counting before the library loads lets an unknown subsystem or check
+  // fail early with status 2, and gives the progress counter its total.
+  for (const auto& e : registry()) selected += is_selected(e, only, check);
   if (selected == 0) {
+    int in_subsystem = 0;
+    for (const auto& e : registry()) in_subsystem += is_selected(e, only, nullptr);
+    // The subsystem has checks, so it is the check name that matched none of them.
+    if (in_subsystem > 0) {
+      std::printf("no check '%s' in subsystem '%s'\n", check, only);
+      list_checks(only);
+      return 2;
+    }
     std::printf("no checks for subsystem '%s'\n", only);
     usage(argv[0]);
     return 2;
@@ -142,7 +170,7 @@
   // Flushed so the header reaches the terminal before any progress text on stderr.
   std::fflush(stdout);
   for (const auto& e : registry()) {
-    if (only != nullptr && std::strcmp(only, e.subsystem) != 0) continue;
+    if (!is_selected(e, only, check)) continue;
     // The carriage return brings the cursor back to the line start, so each check's progress
     // overwrites the previous one.
     if (progress) std::fprintf(stderr, "\r[%d/%d] %s %s ...", ++done, selected, e.subsystem, e.name);
